The file name filter tests decide the whole case table against one path, "C:\Data\In\Report.TXT". That path contains no "?", "*", ";" or blank, so nothing shows that such characters in a path are treated literally, or that ";" still only separates patterns. Exclusion is not checked for letters beyond ASCII, and the double-byte checks use a single name. Please cover these situations with suitable paths, including a pattern that occurs first inside a double-byte character and again at a boundary. A failing table case should also say which path it was decided for.

The table test fixes its path once, in the local `name`, and the loop passes that same string to `MatchFileNameFilter` for every row. A `TFilterCase` holds only `Include`, `Exclude` and `Accepted`, so a row has no way to ask about another path. With "C:\\Data\\In\\Report.TXT" as the only subject, the table can vary the patterns but not what they are matched against. The header describes a contract about both sides, so half of it is only lightly covered.

The clearest example is the row that includes "*.txt" and expects false. It shows that "*" is not a wildcard, because a wildcard would accept this path. It does not show that "*" is an ordinary character, because an ordinary character must also match itself. An implementation that simply rejected every pattern with "*" in it would pass that row. The header makes the same promise for "?", and it needs a path that really contains the character.

The rows themselves are good, so I want to keep them and make the path a parameter. A small helper, `CheckFilterCases`, takes a path and a vector of `TFilterCase` and makes the comparison that the loop makes today. The alternative is a path column in `TFilterCase`, but then either all existing rows repeat the same long string, or the struct needs a default that a reader has to look up. Grouping rows under their path is shorter, and it keeps the path next to the cases that depend on it. The vector parameter accepts a braced list, and `<vector>` is already included.

Once several paths share one comparison, the failure text has to change too. Today it prints the include and exclude texts, which is enough while there is one path. With the helper, every failure points at the same source line, so the message must also name the path. I put it first, and leave the rest of the message as it is.

For the wildcard characters I use "/in/what?*.txt". The include text "?*.txt" occurs there as written, so the result must be true. The include text "what*?" must give false, because the two characters stand in the other order in the path. A wildcard reading would accept it, so this row separates the two readings. Excluding "?*" must reject the path, which checks the literal match on the exclude side as well.

Blanks and semicolons need paths of their own. For "/in/annual report.txt", the include text ".doc; report" must be accepted, because the second pattern starts with a blank and the path has that blank. With the blank at the end instead, as in ".doc;report ", it must be refused, since "." follows "report" in the path. For "/in/a;b.txt", the include text ";" must still give false: it is one empty pattern, and the header says that only a non-empty pattern can occur. A filter that searched for the raw text would find the semicolon and accept the path. The same text as an exclusion must exclude nothing.

The test for letters beyond ASCII has three assertions, and all of them pass an empty exclude text. I move them into the helper with the same paths, patterns and results, and add the exclude side. For the UTF-8 path, excluding "\xC3\xA4rger" must leave the path accepted, while excluding "\xC3\x84RGER" must reject it, because only the ASCII letters are folded. For the code page 1252 path I add only the exclusion that must not match. An upper-case match there could depend on how a double-byte system pairs the byte 0xC4 with the next letter, so I leave it out.

The assertions on `PatternOccurs` with `ShiftJisLeadByte` all use the same `name`, so they leave two plausible mistakes open. One is to stop at the first hit when it lies inside a character. In a name with "\x83\x5C" followed by "abc\\abc.txt", the pattern "\\abc" first appears at the second byte of a character and then at a real boundary, so the result must be true. The other is to judge a boundary by looking only at the previous byte. After "\x83\x83" a backslash is a character of its own, although 0x83 is also a lead byte, so "\\abc" must occur. After "\x83\x83\x83\x5C" the backslash byte is the second half of the second character, so it must not.

All of these expectations follow from the header's description of the two functions, so the filter itself should need no change. I keep the patterns for `PatternOccurs` in the same letter case as the names, because its description does not mention folding. I also leave out a pattern that ends in the middle of a character, since the header does not clearly settle that case. Every existing row and assertion keeps its expected result.

@@ -14,9 +14,15 @@
     bool Accepted;
 };
 
+// Checks the filter's decision on the full path Name for each of Cases.
+void CheckFilterCases(const std::string& Name, const std::vector<TFilterCase>& Cases) {
+    for (const auto& c : Cases)
+        EXPECT_EQ(MatchFileNameFilter(Name, c.Include, c.Exclude), c.Accepted)
+            << "name \"" << Name << "\" include \"" << c.Include << "\" exclude \"" << c.Exclude << "\"";
+}
+
 TEST(FileNameFilter, DecidesEveryCaseOfTheTable) {
-    const std::string name = "C:\\Data\\In\\Report.TXT";
-    const TFilterCase cases[] = {
+    CheckFilterCases("C:\\Data\\In\\Report.TXT", {
         {"", "", true},                  // both lists empty
         {".txt", "", true},              // letter case does not matter
         {"*.txt", "", false},            // "*" is an ordinary character
@@ -36,18 +42,43 @@
         {"report", ".doc\n\\in\\", false},
         {"data\\in\\report.txt", "", true},
         {"report.txt.", "", false},      // longer than what is there
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchFileNameFilter(name, c.Include, c.Exclude), c.Accepted)
-            << "include \"" << c.Include << "\" exclude \"" << c.Exclude << "\"";
+    });
+}
+
+TEST(FileNameFilter, TakesSpecialCharactersOfThePathLiterally) {
+    // "?" and "*" match themselves where the path has them, and nothing else.
+    CheckFilterCases("/in/what?*.txt", {
+        {"?*.txt", "", true},
+        {"what*?", "", false},
+        {"", "?*", false},
+    });
+    // A blank in a pattern matches a blank in the path.
+    CheckFilterCases("/in/annual report.txt", {
+        {".doc; report", "", true},
+        {".doc;report ", "", false},
+        {"", ".doc; report", false},
+    });
+    // ";" always separates, so no pattern can ask for the one in this path.
+    CheckFilterCases("/in/a;b.txt", {
+        {";", "", false},
+        {"q;b", "", true},
+        {"", ";", true},
+    });
 }
 
 TEST(FileNameFilter, LettersBeyondAsciiKeepTheirCase) {
     // U+00C4 and U+00E4 in UTF-8, and the same letters in code page 1252: bytes that the
     // filter must not fold, whatever the system's code page.
-    EXPECT_FALSE(MatchFileNameFilter("/in/\xC3\x84rger.txt", "\xC3\xA4rger", ""));
-    EXPECT_TRUE(MatchFileNameFilter("/in/\xC3\x84rger.txt", "\xC3\x84RGER", ""));
-    EXPECT_FALSE(MatchFileNameFilter("C:\\in\\\xC4rger.txt", "\xE4rger", ""));
+    CheckFilterCases("/in/\xC3\x84rger.txt", {
+        {"\xC3\xA4rger", "", false},
+        {"\xC3\x84RGER", "", true},
+        {"", "\xC3\xA4rger", true},
+        {"", "\xC3\x84RGER", false},
+    });
+    CheckFilterCases("C:\\in\\\xC4rger.txt", {
+        {"\xE4rger", "", false},
+        {"", "\xE4rger", true},
+    });
 }
 
 TEST(FileNameFilter, SplitsPatternTextsAsWritten) {
@@ -74,6 +105,12 @@
     EXPECT_TRUE(PatternOccurs(name, "\x83\x5C" "abc", ShiftJisLeadByte));
     EXPECT_TRUE(PatternOccurs(name, "abc", ShiftJisLeadByte));
     EXPECT_TRUE(PatternOccurs(name, "\\in\\", ShiftJisLeadByte));
+    // An occurrence inside a character does not hide a later one at a boundary.
+    EXPECT_TRUE(PatternOccurs("c:\\in\\\x83\x5C" "abc\\abc.txt", "\\abc", ShiftJisLeadByte));
+    // "\x83\x83" is one character as well: the byte before a "\" does not tell on its own
+    // whether that "\" is half a character.
+    EXPECT_TRUE(PatternOccurs("c:\\in\\\x83\x83\\abc.txt", "\\abc", ShiftJisLeadByte));
+    EXPECT_FALSE(PatternOccurs("c:\\in\\\x83\x83\x83\x5C" "abc.txt", "\\abc", ShiftJisLeadByte));
     // Without a double-byte code page every byte is a character of its own.
     EXPECT_TRUE(PatternOccurs(name, "\\abc", [](unsigned char) { return false; }));
     EXPECT_FALSE(PatternOccurs(name, "", [](unsigned char) { return false; }));
